The rename stop can only be placed by counting successful renames of any file, so a test that cares about one file must know how many others come first. Let VELLOQUIN_STOP_RENAME_TO limit the count to renames onto a given file name, leaving logging and default behaviour unchanged.

Today `after` treats successful renames alike: it logs the rename, adds one to `successes`, and raises SIGSTOP when the new count equals `stop_after()`. A test that wants to kill the program right after one particular file lands therefore has to encode how many renames precede it. If the program starts renaming one more file earlier on, the same number silently stops it at a different point, and the test no longer checks what it was written for.

I want the test to name the file and keep n as the count among renames onto that name. Suppose VELLOQUIN_STOP_AFTER_RENAME is 1 and the program renames `a.tmp` to `/d/index`, then `b.tmp` to `/d/manifest`. At present the process stops after `/d/index`. With VELLOQUIN_STOP_RENAME_TO set to `manifest`, the first rename is logged but not counted, and the process stops after `/d/manifest`. With the variable unset, it still stops after `/d/index`.

I compare only the last component of `to`, because `after` also receives a folder descriptor, and `to` may be relative to it. Matching full paths would mean resolving that folder first, and a test that works in a temporary folder would have to build the path too. An exact comparison is safer than a substring search, since `manifest` should not match `manifest.tmp`. The check belongs in `after`, past the `rc` test and the call to `log_rename`, so failed renames still never count and the log does not depend on the filter.

An empty value behaves like an unset one, because an empty file name is no useful target. A destination written with a trailing slash has an empty last component, so it does not count while a name is set. A test should pin down that a non-matching rename is logged without stopping the process, that n = 2 waits for the second match, and that both bare and slash-separated destinations match.

@@ -1,8 +1,10 @@
 // Test support, preloaded into a program under test (LD_PRELOAD): every rename the program makes
 // succeeds as usual and, with VELLOQUIN_RENAME_LOG set, is logged there as "<from>\t<to>\t<flags>";
 // right after the n-th successful one (n = VELLOQUIN_STOP_AFTER_RENAME) the whole process stops
-// (SIGSTOP), so that a test can kill it at exactly that point. (dlsym's object pointer is stored into
-// the function pointer's bytes: ISO C has no conversion between the two.)
+// (SIGSTOP), so that a test can kill it at exactly that point. With VELLOQUIN_STOP_RENAME_TO set, only
+// renames to a file of that name, in whatever folder, count towards n; the log is not affected.
+// (dlsym's object pointer is stored into the function pointer's bytes: ISO C has no conversion between
+// the two.)
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -53,9 +55,19 @@
   close(fd);
 }
 
+// Whether a rename to this path counts towards the stop: its last component is the name asked for, or
+// no name is asked for.
+static int counts(const char* to) {
+  const char* name = getenv("VELLOQUIN_STOP_RENAME_TO");
+  if (name == NULL || name[0] == '\0') return 1;
+  const char* slash = strrchr(to, '/');
+  return strcmp(slash != NULL ? slash + 1 : to, name) == 0;
+}
+
 static void after(int rc, int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
   if (rc != 0) return;
   log_rename(from_folder, from, to_folder, to, flags);
+  if (!counts(to)) return;
   if (atomic_fetch_add(&successes, 1) + 1 == stop_after()) raise(SIGSTOP);
 }
 
